The chat's look and its message markers are hard to read in the layout code. ComputeGeometry writes the bubble proportions, the side margin and the line spacing as bare numbers, and nothing says that the two 16s are the same margin. In SplitEntry the marker texts are called kUser and kAssistant, which read like roles, and their positions are single letters. Please make these values say what they stand for, so that someone adjusting the chat's style can find the right figure and change it once. Bubble positions, sizes and message texts must stay exactly as they are now.

ComputeGeometry decides where the chat's bubbles sit, and it does so with bare numbers. The line height is fontSize times 1.1, the bubble width is three fifths of the area less the panels, and replies end 16 short of a point derived from four fifths of the area. Only kGap, in the line for g.bottom, has a name. Someone who wants a wider margin has to work out that the 16 in userLeft and the 16 in assistantRight are the same margin on opposite sides, and then change both.

The splitting loop has a similar problem with its text. The constants holding "User:" and "Assistant:" are called kUser and kAssistant, right beside a bool called user that really is a role. The positions found for them are u and a, so the condition that picks the nearer marker has to be decoded from one-letter names. The word marker is already the term used for these texts in the header's description of MessageList, so kUserMarker and kAssistantMarker fit the existing vocabulary.

For the geometry I want constants that carry the meaning: kColumnFifths for where the chat column ends, kBubbleFifths for the bubble width, kSideMargin and kLineSpacing. I keep the fractions as whole numbers of fifths instead of writing 0.8 and 0.6. Multiplying by 3 and then dividing by 5 can round differently from multiplying by 0.6, and the result is truncated to an int, so a tiny rounding difference could move a bubble by a pixel. With the integer constants the expressions are evaluated in the same order as today.

The constants belong in the unnamed namespace of this source file. Putting them next to kGap in the header would be possible, but no caller needs them: the chat view asks ComputeGeometry for finished positions. The header's BubbleHeight also adds 16, but that is a height, and it should not follow the side margin, so I leave it out of kSideMargin's meaning.

One tempting simplification has to be avoided. The right edge of replies is panelWidth plus the truncated value of four fifths of the area minus panelWidth, which looks as if the panels cancel out. They do not when the difference is negative, because the cast truncates toward zero. With an area width of 125.75 and panels of 200, the difference is -99.4, which truncates to -99, so assistantRight is 200 - 99 - 16 = 85. Truncating 100.6 directly would give 100 - 16 = 84. I therefore compute columnWidth as its own int and add a comment that explains why the truncation comes first.

For an ordinary size the figures are easy to check by hand. With an area width of 1000 and panels of 200, the present lines give a bubble width of 600 - 200 = 400, userLeft 216 and assistantRight 200 + 600 - 16 = 784. The new lines give a columnWidth of 600 and then the same 400, 216 and 784. With a font size of 14 the line height is 14 times 1.1 before and after.

In the loop, take an assistant entry whose content is "Hi\nUser: ok". Today u is 3 and a is -1, so nextUser is true, the text before position 3 is closed, and start becomes 3 plus the five characters of "User:", which is 8. With the new names userAt is 3 and assistantAt is -1, the same branch is taken, and marker refers to kUserMarker, so start is again 8. Choosing the marker as a reference before taking its size copies no string and makes it plain that the loop skips the marker it has just found.

Nothing else has to change, since the signature of ComputeGeometry, the Geometry fields and the marker texts stay as they are. The tests already call ComputeGeometry with a font size of 14 and compare the messages from SplitEntries, so they should guard this change as they stand. If a further case is ever wanted, the one worth pinning down is a narrow area whose panels reach past the column's end, because that is where a later cleanup of the truncation would show.

@@ -6,8 +6,9 @@
 
 namespace {
 
-const QString kUser = QStringLiteral("User:");
-const QString kAssistant = QStringLiteral("Assistant:");
+// The markers that begin a message in the conversation's text.
+const QString kUserMarker = QStringLiteral("User:");
+const QString kAssistantMarker = QStringLiteral("Assistant:");
 
 QString WithLf(QString text) {
     if (text.contains(u'\r')) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -32,6 +33,13 @@
            a.content.constData() == b.content.constData();
 }
 
+// The chat's look. Its column starts at the panels' right edge; where the column ends and how
+// wide a bubble is are given in fifths of the whole area's width, the panels included.
+constexpr int kColumnFifths = 4;      // the column's right edge, from the area's left edge
+constexpr int kBubbleFifths = 3;      // a bubble's width, before the panels' width is taken off
+constexpr int kSideMargin = 16;       // between a bubble and its own side of the column
+constexpr double kLineSpacing = 1.1;  // a line's height, as a multiple of the font size
+
 }  // namespace
 
 MessageList::Split MessageList::SplitEntry(const ShownEntry& entry) {
@@ -40,14 +48,16 @@
     bool user = entry.user;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype u = content.indexOf(kUser, start);
-        const qsizetype a = content.indexOf(kAssistant, start);
-        if (u < 0 && a < 0) break;
-        const bool nextUser = a < 0 || (u >= 0 && u < a);
-        const qsizetype at = nextUser ? u : a;
+        const qsizetype userAt = content.indexOf(kUserMarker, start);
+        const qsizetype assistantAt = content.indexOf(kAssistantMarker, start);
+        if (userAt < 0 && assistantAt < 0) break;
+        // The nearer marker ends this message and says whose the next one is.
+        const bool nextUser = assistantAt < 0 || (userAt >= 0 && userAt < assistantAt);
+        const qsizetype at = nextUser ? userAt : assistantAt;
+        const QString& marker = nextUser ? kUserMarker : kAssistantMarker;
         out.closed.append({user, ClosedText(content, start, at)});
         user = nextUser;
-        start = at + (nextUser ? kUser.size() : kAssistant.size());
+        start = at + marker.size();
     }
     out.closed.append({user, ClosedText(content, start, content.size() + 1)});
     out.open = WithLf(content.mid(start) + u'\n');
@@ -95,10 +105,13 @@
 Geometry ComputeGeometry(double areaWidth, double areaHeight, int panelWidth, int scrollOffset,
                          double fontSize) {
     Geometry g;
-    g.lineHeight = fontSize * 1.1;
-    g.bubbleWidth = static_cast<int>(areaWidth * 3 / 5 - panelWidth);
-    g.userLeft = panelWidth + 16;
-    g.assistantRight = panelWidth + static_cast<int>(areaWidth * 4 / 5 - panelWidth) - 16;
+    // Truncated before the panels' width is added back: truncating the sum instead would give
+    // another pixel where the panels reach past the column's end.
+    const int columnWidth = static_cast<int>(areaWidth * kColumnFifths / 5 - panelWidth);
+    g.lineHeight = fontSize * kLineSpacing;
+    g.bubbleWidth = static_cast<int>(areaWidth * kBubbleFifths / 5 - panelWidth);
+    g.userLeft = panelWidth + kSideMargin;
+    g.assistantRight = panelWidth + columnWidth - kSideMargin;
     g.bottom = static_cast<int>(areaHeight - kGap + scrollOffset);
     return g;
 }
